The household process test collects every HOUSE line of the host's log, although after the comparison it looks only at the last one. The log spans a run of 3600 steps, so thousands of strings are built and thrown away. Finding the final household state should cost little however long the run is, with the same checks and the same line in the failure messages.

After ExpectLinesAlike has compared the HOUSE lines, the test calls PeerLines(host, "HOUSE") and keeps the resulting vector in house. The later code uses that vector for an emptiness check and for house.back(), which it splits into words and prints on failure. The comparison above is given kSteps - 1 for these lines, so there is probably about one HOUSE line per step. With kSteps at 3600, this means thousands of strings for the sake of one, and the cost grows with the length of the run.

The last line is near the end of the log, so I look for it from there. A helper takes a tail of 4096 characters, moves its start back to the beginning of a line, and passes it to PeerLines. If that yields no matching line, the tail doubles, and once it would reach the whole output, the helper reads the output in full. I keep PeerLines as the parser instead of searching for the text "HOUSE" with rfind. HOUSEHOLD begins with the same letters, and the words counted before the bar depend on what PeerLines removes from a line. A second parser would have to repeat those rules and could drift away from them. This relies on PeerLines treating each line independently, which its use here suggests.

Take a host log of 300000 characters whose last HOUSE line lies 500 characters before the end. At present all 300000 characters are parsed and every HOUSE line is stored. With the helper, rfind starts at position 295904, the tail begins just after the newline found there, and one PeerLines call over little more than 4096 characters returns the line. For a log of 1000 characters the loop does not run at all, and the single call over the whole output is the same as today's.

The cut must never split a line, because a fragment could be missed or misread. Searching backwards for the newline can make the tail longer, and never shorter by more than the newline itself, so a line of more than 4096 characters is also kept whole. When no newline precedes the cut, the tail starts at 0. A log without any HOUSE line is the worst case: the growing tails and the final full read add up to roughly three times the log. That run is failing anyway, and the helper then returns an empty string, so ASSERT_FALSE(house.empty()) still stops the test and prints the host's output.

Because house becomes a string, the three uses of house.back() have to become house. One difference remains: a last HOUSE line with no content would now fail at the emptiness assertion, whereas today it fails at the search for the bar. The expectations on the bar's position and on the adult's type stay as they are, and they already reject a line that still shows the child, so I see no need for a separate test of the helper.

@@ -35,6 +35,24 @@
     return milestones;
 }
 
+// The last line PeerLines gives for the output, looked for from the end: a
+// long run prints such a line at every step. Empty when there is none.
+std::string LastPeerLine(const std::string& output, const char* what)
+{
+    // The tail grows until it holds such a line or would be the whole output.
+    for (size_t length = 4096; length < output.size(); length *= 2)
+    {
+        // Only whole lines: the tail starts where a line does.
+        const size_t before = output.rfind('\n', output.size() - length);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::vector<std::string> lines = PeerLines(output.substr(start), what);
+        if (!lines.empty())
+            return lines.back();
+    }
+    const std::vector<std::string> lines = PeerLines(output, what);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 int StepOf(const std::map<std::string, std::vector<std::string>>& milestones, const std::string& what)
 {
     auto it = milestones.find(what);
@@ -62,7 +80,7 @@
     const std::string& host = session.output[0];
     SessionTest::ExpectLinesAlike(host, {session.output[1], replay.output[0]}, "HOUSE", kSteps - 1);
     SessionTest::ExpectLinesAlike(host, {session.output[1], replay.output[0]}, "HOUSEHOLD", 7);
-    const std::vector<std::string> house = PeerLines(host, "HOUSE");
+    const std::string house = LastPeerLine(host, "HOUSE");
     ASSERT_FALSE(house.empty()) << host;
 
     // The story came about, in its order.
@@ -85,9 +103,9 @@
     const int adult = std::stoi(milestones.at("grown").at(1));
     ASSERT_EQ(adults.count(child), 1u) << child;
     EXPECT_EQ(adults.at(child), adult);
-    const std::vector<std::string> last = Words(house.back());
+    const std::vector<std::string> last = Words(house);
     const auto bar = std::find(last.begin(), last.end(), "|");
     ASSERT_NE(bar, last.end());
-    EXPECT_EQ(bar - last.begin(), 4) << "no child is left: " << house.back();
-    EXPECT_NE(std::find(bar, last.end(), std::to_string(adult)), last.end()) << house.back();
+    EXPECT_EQ(bar - last.begin(), 4) << "no child is left: " << house;
+    EXPECT_NE(std::find(bar, last.end(), std::to_string(adult)), last.end()) << house;
 }
